The preview window can be handed a report definition that it fills step by step while the user already looks at the pages, but the preview tests run it with documents that are generated in one go. Please cover the step-by-step case. The tests should pin down that finished pages can be read and paged while later ones are still being built, that cancelling keeps the pages built so far and prints nothing afterwards, that closing the window ends the generation, and that Imprime during the generation offers the whole report.

The preview tests hand `Execute` a `CountingReport`, a callable that returns a finished `report::Document`. With such a report there is no moment at which the window is open and only some of the pages exist. `TCF_Preview7` has other overloads of `Execute`, though: one takes a `report::Report` definition and runs its fill one step per turn of the event loop. The window's behaviour during that time is what I want to pin down.

That behaviour is promised in some detail. Page 1 is there before the window takes input, the status reads "Página N de …" until the count is known, `B_Cancela` stops the generation and keeps the built pages, closing the window stops it too, and Imprime waits for the last page. A regression in any of these would be noticed by a user with a long report, yet a test that starts from a complete document cannot notice it.

First I need a report that really is filled in steps. Making `CountingReport` slower would not help, because it still returns everything from one call. So I add `SteppedReport`, which holds a real definition with a single detail band, and `RowCursor`, a small `report::DataPipeline` with a given number of rows. The cursor follows the documented contract: `next()` on the last row sets `eof()` and leaves the cursor on that row, and `first()` on an empty table leaves `eof()` true.

The page count has to be predictable. The detail band is 200 mm high on paper 297 mm high with no margins, so a second band would need 400 mm and cannot share the page. One row therefore gives one page, and the 50 rows of `kPages` give 50 pages. No header, footer or summary is defined that could disturb this count.

The hard part is timing. `whenShown` waits with `qWaitForWindowActive` before it runs its steps, and that wait turns the event loop. Each turn can build another page, so by the time the steps run, a report of 50 pages may be finished or may be barely started. A check such as `QVERIFY(preview.generating())` there would pass or fail depending on the machine.

Making the report enormous would keep it unfinished, but it would trade the race for a slow test, since the wait itself could be kept busy by the generation. Letting the report announce its own progress is better. The detail band's before-print handler watches the cursor, and when row 10 is about to be printed it calls `midway` once. At that point the report is well past its first pages and 40 rows short of its end.

The steps must not run inside that handler, because the fill is in the middle of a step there, and cancelling would destroy the run under its own feet. `whileBuilding` therefore has the handler only queue the steps with `QTimer::singleShot(0, ...)`. They run from the event loop after the current step has returned. A further step or two may slip in before them, which is harmless: the checks compare with 1 and with 50, never with exactly 10.

The handler takes `midway` out with `std::exchange` before calling it. The steps are thus queued once, even if the engine runs the band's event again for the same row when it moves the band to a new page. Since the handlers capture `this` and the definition points at the cursor, a copied `SteppedReport` would still refer to the first one, so I delete its copy operations.

Both helpers need the same protection against a failed check, which returns early and would leave the modal loop running. `whenShown` has a local `Close` struct for this. I move it out as `CloseAtEnd` and use it in both places, instead of writing the destructor trick twice. For `whenShown` nothing changes: the object is still created before the window is activated and still closes the window when the lambda ends.

The first test looks at the window at row 10. The viewer shows page 1 and the status is "Página 1 de …". After `nextPage()` the page is 2, the page field holds 2.0 and the status is "Página 2 de …". The test then waits for the generation to end and expects the viewer to stay on page 2 with the status "Página 2 de 50". With a `CountingReport` of 5 pages, by contrast, the status in the first test of the class is "Página 1 de 5" from the start, so the unfinished form never appears there.

The cancel test clicks `B_Cancela` and takes the number of pages as `built`. This must lie above 1 and below 50, and it must be the same after another 50 ms of event loop, which is ample time for further steps if the run were still alive. `lastPage()` then has to reach page `built`. Finally the test clicks Imprime with a scripted dialog that would print to a PDF, and checks that no file appears. I assert only the missing file and the still open window and not the wording of the refusal, since the wording is not promised by the interface. I use a mouse click because `performClick` lets exceptions through to its caller, and a refusal is probably thrown.

The closing test counts `afterPrint`, which a report runs once at the end of each fill, including an abandoned one. After `Execute` returns, `generating()` must be false, `endings` must be 1 and the cursor must be short of row 50. This shows that the run has been unwound, and not that it has quietly completed behind a closed window.

The print test calls `performClick` on `B_Imprime` at row 10. The window has to build the rest first, so the dialog offers 50 as its highest page and the generation has ended by the time the call returns. If the window printed only what it had at that moment, `maxPage` would be somewhere near 10 and the comparison would fail. The PDF is checked after `Execute`, while the temporary directory is still alive.

I leave out Esc as a way to cancel. It probably works through a shortcut that needs the window to be active, and waiting for activation would bring back the race described above. The button goes straight to its widget and has no such dependency. The remaining weak point is that a report which never reached row 10 would leave `Execute` waiting, but with 50 rows and a cursor that starts at row 1 this would itself mean that the fill is broken.

@@ -1,6 +1,8 @@
 #include "forms/ReportViewer.h"
 #include "forms/TCF_Preview7.h"
 #include "platform/core/Error.h"
+#include "platform/report/definition/DataPipeline.h"
+#include "platform/report/definition/Report.h"
 #include "platform/report/page/BoxElement.h"
 #include "platform/ui/ScriptedMessages.h"
 #include "platform/ui/ScriptedPrintDialogs.h"
@@ -13,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using namespace r10;
 using forms::ReportViewer;
@@ -51,25 +56,102 @@
     }
 };
 
+// A table of numbered rows, counted from 1, for a report that is filled row by row.
+class RowCursor : public report::DataPipeline {
+public:
+    explicit RowCursor(int rows)
+        : m_rows(rows) {}
+
+    void first() override {
+        m_row = 1;
+        m_eof = isEmpty();
+    }
+    // On the last row only eof changes; the cursor stays where it is.
+    void next() override {
+        m_eof = m_row >= m_rows;
+        if (!m_eof)
+            ++m_row;
+    }
+    void prior() override {
+        if (m_row > 1)
+            --m_row;
+        m_eof = false;
+    }
+    bool eof() const override { return m_eof; }
+    bool isEmpty() const override { return m_rows == 0; }
+    QVariant value(const QString&) const override { return m_row; }
+
+    int row() const { return m_row; }
+
+private:
+    int m_rows;
+    int m_row = 1;
+    bool m_eof = false;
+};
+
+// Length of a SteppedReport, and the row at which it calls midway.
+constexpr int kPages = 50;
+constexpr int kMidwayRow = 10;
+
+// A report definition the preview fills step by step: A4 portrait, one row on each page.
+struct SteppedReport {
+    RowCursor rows{kPages};
+    report::Report definition;
+    // Fills that have ended, whether complete or abandoned.
+    int endings = 0;
+    // Called once, from inside the step that prints row kMidwayRow.
+    std::function<void()> midway;
+
+    SteppedReport() {
+        definition.pageSetup.paperMm = QSizeF(210, 297);
+        definition.pipeline = &rows;
+        definition.afterPrint = {QStringLiteral("AfterPrint"), [this] { ++endings; }};
+        // Two bands of 200 mm do not fit on a page of 297 mm.
+        report::Band detail(QStringLiteral("Detail"), 200,
+                            {report::PrintObject::box(QStringLiteral("Box"), QRectF(10, 10, 100, 20))});
+        detail.beforePrint = {QStringLiteral("DetailBeforePrint"), [this] {
+                                  if (rows.row() == kMidwayRow && midway)
+                                      std::exchange(midway, nullptr)();
+                              }};
+        definition.detail = std::move(detail);
+    }
+    // The handlers and the definition point into this very object.
+    SteppedReport(const SteppedReport&) = delete;
+    SteppedReport& operator=(const SteppedReport&) = delete;
+};
+
+// A failed QVERIFY or QCOMPARE returns early from the function it is in. Closing in a destructor
+// covers that path too; otherwise the modal loop would go on and the test would hang in Execute.
+struct CloseAtEnd {
+    TCF_Preview7& preview;
+    ~CloseAtEnd() { preview.close(); }
+};
+
 // Runs steps once the preview's modal loop has started, then closes it if the steps did not.
 template <typename Steps> void whenShown(TCF_Preview7& preview, Steps steps) {
     // The zero timer fires only when an event loop runs, which is the one inside Execute. The
     // steps are copied into the lambda, but what they capture by reference must live until Execute
     // returns.
     QTimer::singleShot(0, &preview, [&preview, steps]() mutable {
-        // A failed QVERIFY or QCOMPARE returns early from the function it is in. Closing in a
-        // destructor covers that path too; otherwise the modal loop would go on and the test would
-        // hang in Execute.
-        struct Close {
-            TCF_Preview7& preview;
-            ~Close() { preview.close(); }
-        } close{preview};
+        CloseAtEnd close{preview};
         // Focus checks and keyboard shortcuts depend on the window being active, so the steps wait
         // for that.
         preview.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&preview));
         steps();
     });
+}
+
+// Runs steps while the report is still being built, then closes the preview. whenShown cannot
+// promise that: its wait for the window turns the event loop, which may build every page.
+template <typename Steps> void whileBuilding(TCF_Preview7& preview, SteppedReport& report, Steps steps) {
+    report.midway = [&preview, steps] {
+        // Queued, so that the steps run between two steps of the fill and may end it.
+        QTimer::singleShot(0, &preview, [&preview, steps]() mutable {
+            CloseAtEnd close{preview};
+            steps();
+        });
+    };
 }
 
 // Chooses a zoom entry as a user would. setCurrentIndex alone does not emit activated, which Qt
@@ -97,6 +179,9 @@
     Q_OBJECT
 private slots:
     void generatesOnceOnFirstEntry();
+    void pagesShowWhileBuilding();
+    void cancelKeepsThePagesBuilt();
+    void closingEndsTheGeneration();
     void pageFieldGoesToTypedPage();
     void pageKeys_data();
     void pageKeys();
@@ -110,6 +195,7 @@
     void generationErrorKeepsWindowOpen();
     void imprimeAsksThroughThePrintDialog_data();
     void imprimeAsksThroughThePrintDialog();
+    void imprimeWaitsForTheLastPage();
 };
 
 // The report has already been generated when the steps start. Leaving the page field and coming
@@ -136,6 +222,76 @@
     });
     preview.Execute(std::ref(report));
     QCOMPARE(report.generations, 1);
+}
+
+// The user can page through what is built. The end of the generation gives the page count and
+// leaves the page in view alone.
+void TestPreview::pagesShowWhileBuilding() {
+    SteppedReport report;
+    TCF_Preview7 preview;
+    whileBuilding(preview, report, [&] {
+        ReportViewer* viewer = preview.ppViewer1;
+        QVERIFY(preview.generating());
+        QVERIFY(viewer->pageCount() < kPages);
+        QCOMPARE(viewer->absolutePageNo(), 1);
+        QCOMPARE(preview.L_Status->text(), QStringLiteral("Página 1 de …"));
+        viewer->nextPage();
+        QCOMPARE(viewer->absolutePageNo(), 2);
+        QCOMPARE(preview.NumEdit1->Value(), 2.0);
+        QCOMPARE(preview.L_Status->text(), QStringLiteral("Página 2 de …"));
+
+        QTRY_VERIFY(!preview.generating());
+        QCOMPARE(viewer->pageCount(), kPages);
+        QCOMPARE(viewer->absolutePageNo(), 2);
+        QCOMPARE(preview.L_Status->text(), QStringLiteral("Página 2 de 50"));
+        QTRY_COMPARE(preview.lvMiniaturas->model()->rowCount(), kPages);
+    });
+    preview.Execute(report.definition);
+    QCOMPARE(report.endings, 1);
+}
+
+// After a cancel the pages built stay readable, but they are not the report and are not printed.
+void TestPreview::cancelKeepsThePagesBuilt() {
+    QTemporaryDir dir(qEnvironmentVariable("R10_TEST_TMP"));
+    const QString pdf = dir.filePath(QStringLiteral("cancelado.pdf"));
+    ui::ScriptedPrintDialogs printDialogs;
+    printDialogs.printTo(pdf);
+    // Answers any box of the refusal, which would otherwise wait for a user.
+    ui::ScriptedMessages messages;
+    SteppedReport report;
+    TCF_Preview7 preview;
+    whileBuilding(preview, report, [&] {
+        ReportViewer* viewer = preview.ppViewer1;
+        QTest::mouseClick(preview.B_Cancela, Qt::LeftButton);
+        QVERIFY(!preview.generating());
+        const int built = viewer->pageCount();
+        QVERIFY(built > 1);
+        QVERIFY(built < kPages);
+        // Time for further steps, if any were still to come.
+        QTest::qWait(50);
+        QCOMPARE(viewer->pageCount(), built);
+        viewer->lastPage();
+        QCOMPARE(viewer->absolutePageNo(), built);
+
+        QTest::mouseClick(preview.B_Imprime, Qt::LeftButton);
+        QVERIFY(!QFileInfo::exists(pdf));
+        QVERIFY(preview.isVisible());
+    });
+    preview.Execute(report.definition);
+}
+
+// The fill is abandoned with the window, and the report still hears of its end.
+void TestPreview::closingEndsTheGeneration() {
+    SteppedReport report;
+    TCF_Preview7 preview;
+    whileBuilding(preview, report, [&] {
+        QVERIFY(preview.generating());
+        preview.close();
+    });
+    preview.Execute(report.definition);
+    QVERIFY(!preview.generating());
+    QCOMPARE(report.endings, 1);
+    QVERIFY(report.rows.row() < kPages);
 }
 
 // Return and Tab both commit the typed page, but only Return keeps the focus in the field. The
@@ -457,6 +613,28 @@
     QCOMPARE(QFileInfo::exists(pdf), prints);
 }
 
+// Asked to print in the middle of the generation, the window builds the rest first, so the dialog
+// offers every page of the report.
+void TestPreview::imprimeWaitsForTheLastPage() {
+    QTemporaryDir dir(qEnvironmentVariable("R10_TEST_TMP"));
+    const QString pdf = dir.filePath(QStringLiteral("paginas.pdf"));
+    ui::ScriptedPrintDialogs printDialogs;
+    printDialogs.printTo(pdf, 2, 3);
+    ui::ScriptedMessages messages;
+    SteppedReport report;
+    TCF_Preview7 preview;
+    whileBuilding(preview, report, [&] {
+        QVERIFY(preview.generating());
+        preview.B_Imprime->performClick();
+        QVERIFY(!preview.generating());
+        QCOMPARE(preview.ppViewer1->pageCount(), kPages);
+        QCOMPARE(printDialogs.shown().size(), 1);
+        QCOMPARE(printDialogs.shown().at(0).maxPage, kPages);
+    });
+    preview.Execute(report.definition);
+    QVERIFY(QFileInfo::exists(pdf));
+}
+
 // Creates the application object and runs the slots. The moc file is included below because the
 // Q_OBJECT class is declared in a .cpp file.
 QTEST_MAIN(TestPreview)
